The settings dialog offers the buffer size as a bare number of samples. What matters to someone choosing it is how long one buffer lasts, and that also depends on the sample rate, so today they have to work it out by hand. Please show the duration of the selected buffer in milliseconds, together with the rate it applies to, directly below the buffer size box. Hovering over an entry in that box's list should show the duration for that size. Both must stay correct when the engine announces a different selection, including a change of sample rate alone.

The buffer size box is built by addChoice like the other three, and nothing next to it says what a size means in time. A buffer of 192 samples lasts 4 ms at 48000 Hz and about 4.35 ms at 44100 Hz, yet the dialog shows 192 in both cases. The user sees the two inputs of the calculation in two separate boxes and has to do the division alone. Since latency is usually the reason to change this setting, the dialog should give the result.

Everything needed is already at hand. settingsEngine->selection() returns an AudioSettings, which holds the buffer size in samples and the rate in Hz. The duration in milliseconds is the size times 1000 divided by the rate. I do the arithmetic in double, because integer division would turn 48 samples at 44100 Hz into 1 ms when the real figure is about 1.09 ms. Two decimals keep small buffers apart at high rates: 48 samples at 192000 Hz is 0.25 ms, which one decimal would blur.

The obvious alternative is to put the time into the entry text itself. I prefer to leave those texts alone. They are the plain numbers users already know, and other code or tests may look entries up by text. The times would also have to be rewritten on each rate change, and changing the text of the current entry makes a combo box emit currentTextChanged. A separate label for the selected size and a tooltip for each entry give the same information without touching what the boxes already show.

The tooltips are worth having beside the label. The label only answers for the size already selected, so comparing sizes through it means picking each one, and a pick goes to the engine, which applies it to the driver at once. With the tooltips, the user can open the list, hover over the entries and decide before anything is applied. Both texts come from the same helper, bufferTimeText, so they cannot disagree about rounding or wording.

The refresh belongs in showSelection, because that slot already runs on selectionChanged and reads the engine's selection. The engine's header says the signal covers values that are chosen, loaded, lowered to fit the buffer size or fallen back, so a refused rate that reverts also corrects the displayed time. Hooking into the input slot of the buffer box instead would miss a rate change, and it could show a size that the driver then refuses. The label therefore reads the engine's selection and never the current index of the box.

showSelection only runs once the signal fires, so the label also needs its first text when the dialog is built. buildLayout fills it right after creating it, using the same showBufferTimes function. That works because the engine exists before buildLayout is called. With the default selection of 48 samples at 44100 Hz, the present dialog shows no duration below the box, and the new one starts with "1.09 ms at 44100 Hz" in a locale that uses a decimal point. If the rate then moves to 48000, the label becomes "1.00 ms at 48000 Hz" although the buffer box itself does not move.

showSelection has to reach the label after buildLayout has returned. A member pointer would do, but it would widen the class declaration for a label that just two member functions touch. Giving the label an object name and looking it up with findChild keeps the whole feature next to the code that uses it. The lookup makes the order in the constructor matter for one more object: the signal may only be connected once the label exists. The connect call already comes after buildLayout, so only its comment needs to mention the label.

Writing tooltips from showSelection must not send anything back to the engine. setItemData with Qt::ToolTipRole changes neither the current index nor the value that itemData returns by default, so currentIndexChanged does not fire and findData keeps finding the same entries. That is why this call can stand outside the QSignalBlocker, which is still needed where the loop moves the boxes.

Two details of the text need care. The duration uses %L1, so the decimal separator follows the user's locale, while the rate uses a plain %2 and gets no group separators, so it reads like a plain number from a box. A rate of 0 would make the quotient infinite. I don't expect the engine to select it, but an empty text is a more honest answer than "inf ms", and it costs one condition.

A test should fix the locale and check the label right after construction. It should then change only the rate through the engine and check that the label and the tooltip of an unselected size both follow. For 192 samples, that means 4.35 ms at 44100 Hz and 4.00 ms at 48000 Hz. It is also worth checking that the entry texts and their values are the same before and after such a change, and that the refresh does not run the input slot of the buffer box.

@@ -1,7 +1,8 @@
 /*
  * Lays out four combo boxes whose entries carry their values as item data, and keeps them in step
  * with the engine both ways. A user's pick goes through the box's input slot and choose() to the
- * engine. The engine's selectionChanged signal runs showSelection, which moves the boxes. The
+ * engine. The engine's selectionChanged signal runs showSelection, which moves the boxes and
+ * renews the time one buffer lasts, shown below the buffer size box and on its entries. The
  * AsioLink raises the dialog when the driver asks for it, and OK hides the dialog and sends the
  * reset notice.
  */
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 using S = AudioSettings;
+
+namespace {
+
+// Names the label with the buffer time among the dialog's children, so that showSelection can
+// find the one buildLayout made.
+const char bufferTimeName[] = "bufferTimeLabel";
+
+// How long a buffer lasts at a sample rate. Example: 192 samples at 48000 Hz give
+// "4.00 ms at 48000 Hz". A rate of 0 gives an empty text.
+QString bufferTimeText(unsigned int samples, unsigned int rate)
+{
+    if (rate == 0)
+        return QString();
+    // %L1 takes the decimal separator of the user's locale; %2 leaves the rate without group
+    // separators.
+    return Settings::tr("%L1 ms at %2 Hz").arg(samples * 1000.0 / rate, 0, 'f', 2).arg(rate);
+}
+
+// The label tells the time of the selected size, the tooltips that of each size on offer, so
+// that sizes can be compared before one is picked and applied.
+void showBufferTimes(QLabel* label, QComboBox* sizes, const AudioSettings& selection)
+{
+    const unsigned int rate = selection[S::SampleRate];
+    label->setText(bufferTimeText(selection[S::BufferSize], rate));
+    // Only the tooltip role is written: the entries keep their texts and values, and the current
+    // index stays, so no input slot runs.
+    for (int index = 0; index < sizes->count(); ++index) {
+        const unsigned int samples = sizes->itemData(index).toUInt();
+        sizes->setItemData(index, bufferTimeText(samples, rate), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 Settings::Settings()
     : settingsEngine(new SettingsEngine(this))
@@ -29,7 +63,7 @@
     // starting entry.
     buildLayout();
     // Connected only after buildLayout, because showSelection dereferences all four box pointers,
-    // which are null until then.
+    // which are null until then, and the buffer time label, which does not exist before.
     connect(settingsEngine, &SettingsEngine::selectionChanged, this, &Settings::showSelection);
     asioLink = new AsioLink(this);
     connect(asioLink, &AsioLink::windowRequested, this, &Settings::pipThreadCallback);
@@ -58,6 +92,13 @@
     mainLayout->addWidget(title);
 
     audioBufferSizeComboBox = addChoice(tr("Buffer Size:"), S::BufferSize, &Settings::audioBufferSizeComboBoxInput);
+    auto* bufferTime = new QLabel(this);
+    bufferTime->setObjectName(bufferTimeName);
+    bufferTime->setAlignment(Qt::AlignCenter);
+    bufferTime->setStyleSheet("font-size: 12px; color: #008888;");
+    mainLayout->addWidget(bufferTime);
+    // Filled here for the starting selection; showSelection renews it from then on.
+    showBufferTimes(bufferTime, audioBufferSizeComboBox, settingsEngine->selection());
     usbLatencySizeComboBox = addChoice(tr("USB Latency Size:"), S::UsbLatency, &Settings::usbLatencySizeComboBoxInput);
     audioSampleRateComboBox = addChoice(tr("Samplerate:"), S::SampleRate, &Settings::audioSampleRateComboBoxInput);
     usbSlowModeComboBox = addChoice(tr("Safe Mode:"), S::SafeMode, &Settings::usbSlowModeComboBoxInput);
@@ -99,9 +140,12 @@
     return value ? tr("Enabled") : tr("Disabled");
 }
 
-// The boxes follow the engine without passing anything back to it.
+// The boxes and the buffer times follow the engine without passing anything back to it.
 void Settings::showSelection()
 {
+    // Renewed on every change, because the times depend on the sample rate as well as the size.
+    showBufferTimes(findChild<QLabel*>(bufferTimeName), audioBufferSizeComboBox, settingsEngine->selection());
+
     const std::pair<QComboBox*, S::Setting> boxes[] = { { usbLatencySizeComboBox, S::UsbLatency },
                                                         { audioBufferSizeComboBox, S::BufferSize },
                                                         { usbSlowModeComboBox, S::SafeMode },
